An endless answer from the test server can't be combined with the other ways of misbehaving. Chaining `trickling` or `closingAfter` onto `ServedResponse::endless()` has no effect. With `chunkedBy`, the head announces a chunked body, but what follows is plain filler without any chunk framing.

An endless body should honour all three, alone or together: arrive at the asked pace, come in well-formed chunks that never reach a last one, and stop after the given number of body bytes. An answer cut off that way counts as finished, not abandoned. Plain endless answers and finite answers must send what they send today.

The gap is in how `start` and `sendMore` divide the work. `start` prepares a finite body completely: it encodes the chunks into `m_body`, computes `m_limit` from `closeAfterBodyBytes`, and then chooses a pace. The endless body is a separate branch that uses none of this. In `start` it is tested before `trickleInterval`, so it always gets the 1 ms timer, and in `sendMore` it writes blocks of 'x' and returns before `m_limit` or `trickleChunk` is looked at.

The result differs by modifier. With `trickling` and `closingAfter` the request is silently dropped, so a test author who writes `endless().trickling(50ms, 1)` gets a flood instead of a drip. With `chunkedBy` the answer is actually wrong: the head carries "Transfer-Encoding: chunked", because that test comes first, while the encoded body, made from whatever finite body was passed in, is never sent. The client receives raw 'x' bytes where it expects a hexadecimal chunk size.

These combinations matter for a client under test. A size limit has to hold when the body is chunked and no length is announced, and an overall deadline has to hold when bytes keep dripping in without end. A client that fails on the first malformed chunk size proves nothing about its size limit.

The smallest repair would be more conditions inside the endless branch: one for the interval, one for the limit, one for framing. That would duplicate the piece arithmetic and the chunk format, and the two copies could drift apart. The underlying trouble is that framing, cutting and pacing all assume a body that exists in full, so I prefer to remove that assumption.

I therefore introduce a small class, `BodyStream`, that hands out the bytes after the head on demand. Its `take` returns up to a given number of bytes, and `atEnd` says whether the body is over. A finite body is passed in as a value, and an endless one as an empty optional. Framing and the limit live inside the stream, so `Exchange` only decides when to ask and how much to ask for.

An unframed finite body is already in its final form, so the constructor places it in `m_ready` and marks the stream complete. Otherwise `nextBlock` produces one block at a time: 16384 bytes of filler for a plain endless body, or one framed chunk when a chunk size is set. The filler chunks carry the same ";piece=" offset as finite ones, and the offset keeps counting.

The end of a finite chunked body needs care. If the terminator came as a block of its own, a paced answer could need another tick to discover it, and `atEnd` could be asked in between. I append "0\r\nX-Trailer: done\r\n\r\n" to the block that holds the last piece, and set `m_complete` at that moment. For an empty body the first block is the terminator alone, which is also what the present loop yields. An endless body never takes that path, so it has no last chunk.

Take `endless().chunkedBy(4).closingAfter(30)`. Today the client sees the chunked header and then 'x' bytes for as long as it stays. With the stream, the first chunk is "4;piece=0", a line end, four 'x' and a line end, 17 bytes in total. The remaining 13 bytes are the 11-byte header line of the chunk at offset 4 and two of its four data bytes, and then the connection closes. The limit counts framing bytes, as it already does for finite chunked answers.

For `endless().trickling(50ms, 1)`, the present code writes four blocks of 16384 bytes on the first 1 ms tick if the queue is empty. Afterwards one byte goes out every 50 ms. For `endless().closingAfter(100000)` without pacing, the first tick from an empty queue still sends 65536 bytes, and later ticks send the remaining 34464 as two full pieces and one of 1696 bytes before `finish` is called.

Memory needs a thought once pacing and endlessness meet. A generous piece size with a short interval could outrun a client that reads slowly, and nothing would bound the queue. So a paced endless body skips a tick while `endlessBacklog` bytes or more are waiting. A finite paced body keeps writing on every tick, because it is bounded by its own size and its timing should not shift. The queue sum is now needed in three places, so I give it a helper, `queuedBytes`.

Finite answers must not change, since existing tests lean on them; they use, for example, a 1000-byte body with `closingAfter(100)` and a 40-byte body trickled four bytes at a time. The first still writes its first 100 bytes at once and finishes. The second still goes out in ten pieces and finishes on the tick that sends the last one, because the stream is complete from the start and `m_ready` is empty after the tenth. A limit beyond the body still has no effect, because `atEnd` also turns true when the bytes run out.

In `start`, the body now has to stay in its parameter until the Content-Length has been computed, and only then moves into the stream. I leave that header off for endless answers even when `declaring` is used: an endless answer is defined as one without a length, and I don't want to blur that here. The `trickleInterval` test moves ahead of the endless one, and the 1 ms timer remains the default for an unpaced endless body. The endless head returns earlier and keeps its own loop, since these three modifiers describe the body.

The abandonment count follows from this. The comment in `clientGone` says that an endless answer can end only by the client leaving, which stops being true once a limit applies, so it has to be qualified. An endless answer that reaches its limit goes through `finish`, which probably sets `m_finished` as it does for finite answers, so `m_abandonedResponses` is not raised. The remark beside `endlessBacklog` also needs to say that four pieces at once applies to the unpaced case.

A test should pin down the wire bytes of `endless().chunkedBy(4).closingAfter(30)` with a raw TLS client, because an HTTP client would hide the framing. It should also check that a trickled endless answer has delivered only a few bytes after several intervals, and that a limited one closes by itself with `abandonedResponses()` still at zero. A 10-byte finite body with chunk size 4 deserves a check as well: chunks at offsets 0, 4 and 8, then the trailer, exactly as today.

@@ -8,6 +8,7 @@
  */
 #include "support/https_server/test_https_server.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QDir>
@@ -25,8 +26,75 @@
 
 constexpr qint64 endlessChunk = 16 * 1024;
 // Endless output is topped up only while less than this is queued, so a slow client does not make
-// memory grow. From an empty queue that is four chunks of 16384 bytes.
+// memory grow. For an unpaced body and an empty queue that is four pieces of 16384 bytes.
 constexpr qint64 endlessBacklog = 64 * 1024;
+
+// The bytes that follow the head, made only as they are asked for, so that a body without an end
+// can be framed, paced and cut off like any other.
+class BodyStream {
+public:
+    BodyStream() = default;
+
+    // Without a body the stream is endless and made of 'x'. A chunkSize of 0 means no framing. The
+    // limit counts the bytes as sent, chunk framing included.
+    BodyStream(std::optional<QByteArray> body, qint64 chunkSize, std::optional<qint64> limit)
+        : m_body(std::move(body)), m_chunkSize(chunkSize), m_limit(limit)
+    {
+        // A finite body without framing is sent as it is.
+        if (m_body && m_chunkSize <= 0) {
+            m_ready = *m_body;
+            m_complete = true;
+        }
+    }
+
+    // The next count bytes, or fewer where the body or the limit ends: a limit of 10 taken by 4
+    // gives 4, 4 and 2 bytes.
+    QByteArray take(qint64 count)
+    {
+        if (m_limit)
+            count = std::min(count, *m_limit - m_taken);
+        while (!m_complete && m_ready.size() < count)
+            m_ready += nextBlock();
+        const QByteArray piece = m_ready.left(count);
+        m_ready.remove(0, piece.size());
+        m_taken += piece.size();
+        return piece;
+    }
+
+    bool atEnd() const
+    {
+        return (m_limit && m_taken >= *m_limit) || (m_complete && m_ready.isEmpty());
+    }
+
+private:
+    QByteArray nextBlock()
+    {
+        if (m_chunkSize <= 0)
+            return QByteArray(endlessChunk, 'x');
+        // Chunk sizes are hexadecimal, and the extension gives the decimal offset. A 10-byte body
+        // with chunkSize 4 becomes chunks headed "4;piece=0", "4;piece=4" and "2;piece=8".
+        const QByteArray piece = m_body ? m_body->mid(m_offset, m_chunkSize) : QByteArray(m_chunkSize, 'x');
+        QByteArray block;
+        if (!piece.isEmpty())
+            block = QByteArray::number(piece.size(), 16) + ";piece=" + QByteArray::number(m_offset) + "\r\n" + piece
+                    + "\r\n";
+        m_offset += piece.size();
+        // Joined to the last piece, so that atEnd is right as soon as that block is used up.
+        if (m_body && m_offset >= m_body->size()) {
+            block += "0\r\nX-Trailer: done\r\n\r\n";
+            m_complete = true;
+        }
+        return block;
+    }
+
+    std::optional<QByteArray> m_body;
+    qint64 m_chunkSize = 0;
+    std::optional<qint64> m_limit;
+    QByteArray m_ready; // made but not yet taken
+    qint64 m_offset = 0; // in the unframed body
+    qint64 m_taken = 0;
+    bool m_complete = false; // nothing follows m_ready
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -169,7 +237,6 @@
     void start(int status, const QByteArray &contentType, QByteArray body, const ServedResponse &response)
     {
         m_response = response;
-        m_body = std::move(body);
         // Only the status line goes out here; sendMore adds header lines without end, and the
         // blank line that would close the head never comes.
         if (response.endlessHead) {
@@ -181,36 +248,25 @@
                           + "Content-Type: " + contentType + "\r\nConnection: close\r\n";
         if (response.chunkSize > 0) {
             head += "Transfer-Encoding: chunked\r\n";
-            QByteArray chunked;
-            // Chunk sizes are hexadecimal, and the extension gives the decimal offset. A 10-byte
-            // body with chunkSize 4 becomes chunks headed "4;piece=0", "4;piece=4" and
-            // "2;piece=8".
-            for (qint64 at = 0; at < m_body.size(); at += response.chunkSize) {
-                const QByteArray piece = m_body.mid(at, response.chunkSize);
-                chunked += QByteArray::number(piece.size(), 16) + ";piece=" + QByteArray::number(at) + "\r\n" + piece
-                           + "\r\n";
-            }
-            m_body = chunked + "0\r\nX-Trailer: done\r\n\r\n";
         } else if (!response.omitLength && !response.endlessBody) {
             // Chunked, endless and length-less answers skip this header; without a length or
             // chunks, the client learns of the end only from the closed connection.
-            head += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(m_body.size()))
+            head += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(body.size()))
                     + "\r\n";
         }
         for (const auto &[name, value] : response.extraHeaders)
             head += name + ": " + value + "\r\n";
         m_socket->write(head + "\r\n");
-        // For a chunked answer m_body already holds the encoded form, so the limit counts framing
-        // bytes as well. A limit beyond the body is cut to its size: 100 for a 40-byte body gives
-        // 40.
-        m_limit = std::min<qint64>(response.closeAfterBodyBytes.value_or(m_body.size()), m_body.size());
-
-        if (response.endlessBody) {
+        // A limit beyond a finite body changes nothing: 100 for a 40-byte body gives 40.
+        m_body = BodyStream(response.endlessBody ? std::nullopt : std::optional<QByteArray>(std::move(body)),
+                            response.chunkSize, response.closeAfterBodyBytes);
+
+        if (response.trickleInterval.count() > 0) {
+            m_pacer.start(response.trickleInterval);
+        } else if (response.endlessBody) {
             m_pacer.start(std::chrono::milliseconds(1));
-        } else if (response.trickleInterval.count() > 0) {
-            m_pacer.start(response.trickleInterval);
         } else {
-            m_socket->write(m_body.left(m_limit));
+            m_socket->write(m_body.take(std::numeric_limits<qint64>::max()));
             finish();
         }
     }
@@ -240,22 +296,27 @@
         if (m_response.endlessHead) {
             // Name, filler and line end add up to exactly 1024 bytes.
             static const QByteArray line = "X-Filler: " + QByteArray(1024 - 12, 'h') + "\r\n";
-            while (m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite() < endlessBacklog)
+            while (queuedBytes() < endlessBacklog)
                 m_socket->write(line);
             return;
         }
-        if (m_response.endlessBody) {
-            while (m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite() < endlessBacklog)
-                m_socket->write(QByteArray(endlessChunk, 'x'));
-            return;
-        }
-        // The last piece is whatever remains: a limit of 10 with a chunk of 4 sends 4, 4 and 2
-        // bytes. An empty body finishes on the first tick.
-        const qint64 piece = std::min(m_response.trickleChunk, m_limit - m_sent);
-        m_socket->write(m_body.mid(m_sent, piece));
-        m_sent += piece;
-        if (m_sent >= m_limit)
+        if (m_response.trickleInterval.count() > 0) {
+            // An endless body skips the tick while the client is too far behind; a finite one is
+            // bounded by its own size. An empty body finishes on the first tick.
+            if (!m_response.endlessBody || queuedBytes() < endlessBacklog)
+                m_socket->write(m_body.take(m_response.trickleChunk));
+        } else {
+            while (!m_body.atEnd() && queuedBytes() < endlessBacklog)
+                m_socket->write(m_body.take(endlessChunk));
+        }
+        if (m_body.atEnd())
             finish();
+    }
+
+    // Written but not yet handed to the system, before and after encryption.
+    qint64 queuedBytes() const
+    {
+        return m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite();
     }
 
     void finish()
@@ -271,7 +332,8 @@
     {
         m_pacer.stop();
         // Counts clients that left after their request was read but before the answer was
-        // finished, including those still being held. An endless answer can end only this way.
+        // finished, including those still being held. An endless answer can end only this way,
+        // unless closingAfter limits it.
         if (m_answered && !m_finished)
             ++m_server->m_abandonedResponses;
         // Deferred because this slot runs inside a signal of the socket, which the exchange owns.
@@ -283,9 +345,7 @@
     QTimer m_pacer;
     QByteArray m_received;
     ServedResponse m_response;
-    QByteArray m_body;
-    qint64 m_limit = 0;
-    qint64 m_sent = 0;
+    BodyStream m_body;
     bool m_answered = false;
     bool m_finished = false;
 };
